A byte-count notification is read only when it opens the received block. If another management line comes before it in the same block, its totals are dropped. While connected, the traffic totals should be taken from the notification wherever its line stands in the block, so that the counters do not lag behind OpenVPN.

In mgmt_examine, the byte-count test is starts_with(text, ">BYTECOUNT:"), so it looks only at the very beginning of the text. A block, however, is whatever one receive returned, and it can hold several lines. The hold notice is already searched for line by line in holds_again, but the byte count is not. The natural case is the reply to the bytecount command arriving together with the first notification.

Take the text "SUCCESS: bytecount interval changed\r\n>BYTECOUNT:3260,3356\r" in kStateConnected. Today the "SUCCESS: bytecount" test sets pending to kCmdNone, the next test fails, and have_bytes stays false. With the change, bytes_in becomes 3260, bytes_out becomes 3356 and have_bytes is true. A block that begins with ">BYTECOUNT:3260,3356" gives the same numbers before and after.

The loop in holds_again already walks the line starts, so I let it return the text from the matching line and take the prefix as a parameter. holds_again then only asks whether that result is empty, which is safe because neither prefix is empty. Relaxing the condition alone would not be enough, because the colon and comma are searched for in the whole text. With ">STATE:1796676346,CONNECTED,SUCCESS\r\n>BYTECOUNT:5,6" the first colon and comma belong to the state line, and bytes_in would come out as 1796676346. Both searches therefore have to run on the text from the matching line, which gives 5 and 6.

A notification on a later line now also sets pending to kCmdNone, as one at the start does. That is right, since its arrival shows that byte counts are already being sent. The kStateConnected condition stays, and if a block holds two notifications, the first is still the one used. The comment that places all four tests at the start of the text has to be corrected. Tests should pin down the two multi-line blocks above, and a later-line notification outside kStateConnected, which must leave have_bytes false.

@@ -12,14 +12,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool holds_again(std::string_view text) {
+// text from its first line that begins with prefix; empty when no line does
+std::string_view from_line(std::string_view text, std::string_view prefix) {
     for (std::size_t at = 0; at < text.size();) {
-        if (starts_with(text.substr(at), kHoldNotice)) return true;
+        if (starts_with(text.substr(at), prefix)) return text.substr(at);
         std::size_t lf = text.find('\n', at);
         if (lf == std::string_view::npos) break;
         at = lf + 1;
     }
-    return false;
+    return {};
+}
+
+bool holds_again(std::string_view text) {
+    return !from_line(text, kHoldNotice).empty();
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 }
 
 void mgmt_examine(std::string_view text, MgmtPass &p) {
-    // the four tests on the start of the text, each on the state left by the one before
+    // four tests on the lines of the text, each on the state left by the one before
     if (starts_with(text, "SUCCESS: hold release succeeded") && p.state == kStateHold) {
         p.mgmt_log.emplace_back("HOLD release succeeded");
         p.pending = kCmdState;
@@ -60,15 +65,18 @@
     if (starts_with(text, "SUCCESS: bytecount") && p.state == kStateConnected) {
         p.pending = kCmdNone;
     }
-    if (starts_with(text, ">BYTECOUNT:") && p.state == kStateConnected) {
-        std::size_t colon = text.find(':');
-        std::size_t comma = text.find(',');
+    // The byte count may follow other lines of the same block, such as the
+    // reply to the bytecount command.
+    std::string_view count = from_line(text, ">BYTECOUNT:");
+    if (!count.empty() && p.state == kStateConnected) {
+        std::size_t colon = count.find(':');
+        std::size_t comma = count.find(',');
         if (colon != std::string_view::npos && comma != std::string_view::npos) {
             std::string_view in =
-                comma > colon ? text.substr(colon + 1, comma - colon - 1) : std::string_view{};
+                comma > colon ? count.substr(colon + 1, comma - colon - 1) : std::string_view{};
             // leading digits (with an optional sign) as 64 bits, like strtoll
             p.bytes_in = rtu::leading_number(in).value_or(0);
-            p.bytes_out = rtu::leading_number(text.substr(comma + 1)).value_or(0);
+            p.bytes_out = rtu::leading_number(count.substr(comma + 1)).value_or(0);
             p.have_bytes = true;
         }
         p.pending = kCmdNone;
